The popover's header puts the avatar and its text on top of each other when the layout direction changes while the header is on screen. The avatar moves to the new side at the next painting, but the space kept free for it stays on the old side until the header is hidden and shown again. The title and the reason then run underneath the avatar and are hard to read. The text should stay clear of the avatar in both directions, including straight after a switch. Sizes and distances should remain as they are now.

The header decides which side the avatar stands on in two places, and at two different times. paintEvent passes the avatar's square through mirroredRect, which asks the widget for its direction at every painting. The space that keeps the text clear of that square is a contents margin of the QGridLayout, and showEvent is where that margin is adjusted to the direction. As long as the direction is the same as at the last show event, the two agree.

They stop agreeing when the direction changes while the header is visible. Qt then invalidates the layout and repaints the widget, but it sends no show event. The grid does mirror its columns, yet it does so inside margins that still belong to the old direction. Contents margins are physical left and right values, and QGridLayout does not swap them.

Take a header 360 pixels wide that is shown left to right. The avatar covers x from 10 to 58, and the text has the range from 70 to 350. After a switch to right-to-left, mirroredRect gives 360 - 10 - 48 = 302, so the avatar covers 302 to 350. The present margins are still 70 on the left and 10 on the right, so the text range is still 70 to 350. In that direction the title begins at the right edge, which is exactly where the avatar now is. The opposite switch fails in the same way: the text keeps the range from 10 to 290 while the avatar returns to 10 to 58.

The direct repair would be to recompute the margins on a layout direction change as well. That needs a changeEvent override, which the class would have to declare, or an event filter that does the same job from outside. Either way there would still be two calculations of the same side, with one more moment at which they have to be brought together. I prefer to remove the second calculation, because the grid already knows how to mirror itself.

So I give the avatar's space a column of its own. All four margins become padding, and the first column gets a minimum width of avatarSide plus gap, which is 48 + 12 = 60. The title moves to the second column, the elapsed label moves to the third, and the reason spans those two. QGridLayout reverses the column order for a right-to-left parent each time it lays out, so the free column always lands on the side where lines begin. In the example, the text range after the switch becomes 10 to 290, which leaves the same 12 pixels before the avatar at 302. Left to right, the text still starts at 10 + 60 = 70.

Two details of the grid matter for keeping those distances. A column without any item counts as empty, and QGridLayout adds no spacing next to an empty column, so the style's horizontal spacing does not creep in between the avatar and the text. Also, a column without stretch does not grow beyond its minimum width when it is empty. The stretch therefore has to move along with the title to the second column; if it stayed on column 0, the spare width would open up between the avatar and the title. The total of margins and free column is 80 pixels, the same as 70 + 10 today, so the header's width requirement does not change either.

With the margins fixed in the constructor, showEvent has nothing left to do for the layout and only starts the avatar's animation. This also removes a small detour on the first show in a right-to-left session, where the margins are built for left to right and then replaced, which asks for another layout pass. paintEvent keeps mirroredRect, since it already follows the current direction. I add a comment there, because the square it draws and the free column depend on each other. Column indices now appear in several calls with a meaning that is no longer obvious, so I name them.

The order of events after a switch is harmless. The invalidated layout posts a layout request, and the painting follows from the event loop, so both use the new direction. The labels align their own text, and ToneLabel probably handles the direction change in its changeEvent.

A test should show a HeaderView at a fixed width with a title and a reason, call setLayoutDirection while it is visible, process events, and check that no label's geometry intersects the avatar's square. It should do this for both switches without hiding the widget in between. It is also worth pinning that the title starts at x = 70 left to right, since that number rests on the empty column having no spacing.

@@ -12,9 +12,17 @@
 namespace vimbrel::desktop {
 namespace {
 
-// The avatar is a 48-pixel square, 10 pixels from the corner.
+// The avatar is a 48-pixel square, 10 pixels from the corner on the side on which lines begin.
 constexpr int avatarSide = 48;
 constexpr int padding = 10;
+// Between the avatar and the text.
+constexpr int gap = 12;
+
+// The grid's columns in reading order. The avatar's holds no widget: it only keeps the place free in which
+// paintEvent draws.
+constexpr int avatarColumn = 0;
+constexpr int titleColumn = 1;
+constexpr int elapsedColumn = 2;
 
 }  // namespace
 
@@ -25,18 +33,20 @@
       elapsed_(new ToneLabel(Tone::plain, this)),
       reason_(new ToneLabel(Tone::dim, this)) {
   auto* layout = new QGridLayout(this);
-  // Text starts 10 + 48 + 12 = 70 pixels in, clear of the avatar; showEvent turns this around for
-  // right-to-left.
-  layout->setContentsMargins(padding + avatarSide + 12, padding, padding, padding);
+  // Text starts 10 + 48 + 12 = 70 pixels in, clear of the avatar. The space is a column and not a margin,
+  // because the grid mirrors its columns whenever the direction changes, but never its margins. An empty
+  // column has no spacing beside it.
+  layout->setContentsMargins(padding, padding, padding, padding);
+  layout->setColumnMinimumWidth(avatarColumn, avatarSide + gap);
   layout->setVerticalSpacing(2);
   title_->setScale(1.4, true);
   reason_->setWordWrap(true);
-  // Title and elapsed share the first row, and the elapsed label is pushed to the trailing side by
-  // column 0's stretch; the reason spans both columns below them.
-  layout->addWidget(title_, 0, 0);
-  layout->addWidget(elapsed_, 0, 1, Qt::AlignTrailing | Qt::AlignVCenter);
-  layout->addWidget(reason_, 1, 0, 1, 2);
-  layout->setColumnStretch(0, 1);
+  // Title and elapsed share the first row, and the elapsed label is pushed to the trailing side by the
+  // title column's stretch; the reason spans both columns below them.
+  layout->addWidget(title_, 0, titleColumn);
+  layout->addWidget(elapsed_, 0, elapsedColumn, Qt::AlignTrailing | Qt::AlignVCenter);
+  layout->addWidget(reason_, 1, titleColumn, 1, 2);
+  layout->setColumnStretch(titleColumn, 1);
   // The empty third row takes the spare height, so the lines stay at the top.
   layout->setRowStretch(2, 1);
   // At least 68 pixels: the avatar with padding above and below.
@@ -63,18 +73,12 @@
 
 void HeaderView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  // Mirrored by the widget's direction at this moment, as the grid's free column is.
   painter.drawImage(mirroredRect(QRect(padding, padding, avatarSide, avatarSide), *this),
                     avatarImage(avatar_.frame(), qRound(avatarSide * devicePixelRatioF())));
 }
 
-void HeaderView::showEvent(QShowEvent* /*event*/) {
-  // The margin for the avatar stands on the side on which lines begin.
-  const int wide = padding + avatarSide + 12;
-  // The wide margin goes to the right for right-to-left and to the left otherwise.
-  layout()->setContentsMargins(isRightToLeft() ? padding : wide, padding, isRightToLeft() ? wide : padding,
-                               padding);
-  avatar_.setVisible(true);
-}
+void HeaderView::showEvent(QShowEvent* /*event*/) { avatar_.setVisible(true); }
 
 void HeaderView::hideEvent(QHideEvent* /*event*/) { avatar_.setVisible(false); }
 
